The message box can be opened in two ways, but the tests exercise the one that takes a value, OpenMessageBoxEx, for the badge exchange alone, with its frame flag and mute argument at 0. No test asks for a muted box through the mute argument either. Mixed-up arguments, or a kind laid out differently, would go unnoticed.

Please cover both openings: the same buttons and panels for each kind in the kind table, value, frame flag and mute each reaching the right setting, muted boxes still showing their text and answering, and the badge exchange box answering when closed.

The box has two entry points on the UI manager. OpenMessageBox takes kind, frame flag, reserved and mute, while OpenMessageBoxEx takes kind, value, frame flag, reserved and mute. Both build a CNoticeDlg, each through its own constructor. The fixture's Open wraps the first entry point and gives the box a listener. The badge exchange test calls the second one directly on m_ui and then fetches the box with GetMessageBox, so that box has no listener and nothing it answers can be checked.

That direct call is OpenMessageBoxEx(11, 4, 0, 0, 0). Every argument after the value is 0, so the test cannot tell the frame flag, the reserved argument and mute apart. If the frame flag and mute were exchanged on their way to the box, the call would still pass 0 for both, GetValue would still return 4, and the test would stay green. All of these arguments are int32_t, so the compiler would not notice such an exchange either.

The mute argument has a similar gap. Open declares mute with a default of 0, and the check at the end of the kind table loop expects IsMuted to be true for a requested kind 0 and false otherwise. That covers the silence kind 0 has by itself. It says nothing about a caller who passes 1 for a question box, and an ignored argument would satisfy the same check.

I start with the fixture, because the new cases need a listener whichever way the box was opened. The part of Open that fetches the box and adds the listener becomes ListenToBox. Open keeps its signature and its result, so calls to it go on working unchanged. OpenWithValue sits beside it and calls OpenMessageBoxEx with the value before the frame flag, in the manager's own order. The alternative is an optional value parameter on Open, but then a call could not say which entry point it means when the value is 0, and that is a case I need.

For the layout I reuse the existing kind table. It already lists kinds 0 to 21 with what they show, and a second table for OpenMessageBoxEx would have to be kept in step by hand. At the end of each pass the box from Open has been checked against its row. I record its state, open the same kind with value 0 and the same frame flag, let the frames run, and compare the two. A box that matches an already checked box needs no expectations of its own.

The order matters there. Opening a box replaces the one that stands, so the first pointer must not be read afterwards. LayoutOf therefore returns plain strings, taken before the second opening. Each string holds a control's name with shown or hidden and enabled or disabled, so a mismatch names the control instead of printing a row of booleans. It covers the ten buttons, CTL_NOTICE_DLG and CTL_BUTTON. A row's panel is checked separately, exactly when the row names one.

Comparing every control of the layout would be broader. I keep to the frame, the button group, the ten buttons and the panel because those are what the kind decides. The remaining controls are mostly labels and item shows inside the panels, and some of them probably depend on the value or on calls made later, so a comparison there would pin down details that no caller relies on.

Kind 21 is a useful row. Kinds above 20 become 0 for both entry points, so OpenMessageBoxEx(21, 0, 0, 0, 0) must report GetKind as 0 and have the same layout as the box from Open. The kind check on the second box uses the same expression as the rule, c.kind > 20 ? 0 : c.kind. Today no line checks that the limit also holds for the opening with a value.

The next test is about the arguments themselves, and its cases are mixed so that a swap shows. With kind 3, value 7, frame flag 0 and mute 0, the box must return 7 from GetValue and false from IsMuted. If value and mute were exchanged, GetValue would give 0 and IsMuted would be true, since it only compares the stored number with 0. With kind 3, value 0, frame flag 1 and mute 0, an exchange of frame flag and mute would make IsMuted true where false is expected.

The frame flag needs kind 0, because that is the kind whose frame depends on it. Two cases use kind 0 with value 7 and mute 1, one with the frame flag at 1 and one with it at 0, and CTL_NOTICE_DLG has to be shown in the first and hidden in the second. I pass mute 1 in both, so these cases do not depend on the rule that a requested kind 0 is silent unasked. That rule stays with the existing check on the box from Open. Its failure text now says "unasked", because a kind other than 0 is also silent when the caller wants it.

Each case runs through OpenWithValue first and Open second. The second box must return 0 from GetValue, because OpenMessageBox has no value to give it. With the value 7 just used, this order would also reveal a value carried over from the replaced box, which the opposite order could not do within the same case.

Muting should affect the sound and nothing else, so a separate test treats a muted box as a caller would. It opens kind 3 muted, sets the text "quiet", and expects it in CTL_STATE_LABEL after the frames have run. A click on CTL_OK must give NOTICE_OK, and the box must be gone after further frames. Then a muted kind 6 gets Escape, which works through its no button and must add NOTICE_NO. Both entry points go through this sequence, and m_answers is cleared at the start of each round.

In the badge exchange test, OpenWithValue(11, 4) passes the same five arguments as the direct call, so the checks on the picture and the text keep their meaning. Because the box now has a listener, the test can finish what a player does: it clicks CTL_CLOSE_BADGE_EXCHANGE, expects a single NOTICE_CLOSE in m_answers, and expects GetMessageBox to return null once the closing effects have run. Settle has to come before the click, since the root window takes no input until the opening effects end.

All of this concerns tests, so the box and the manager keep their behaviour. The kind table test opens twice as many boxes and runs their frames, but Frame(50) probably advances the fixture's own clock and does not wait, so I expect little extra time. The file's opening comment says that Open gives its box the listener, and it has to mention the second helper too, so that a reader knows which boxes add to m_answers.

@@ -1,7 +1,8 @@
 /*
  * Drives the message box and two smaller notices on the real UI manager: a test opens one, lets
- * frames run, then clicks, presses keys or writes texts and checks the outcome. Open gives its box
- * a listener that appends answer codes to m_answers, while requests to the server land in m_sent
+ * frames run, then clicks, presses keys or writes texts and checks the outcome. Open, and
+ * OpenWithValue for the opening that takes a value, give their box a listener that appends answer
+ * codes to m_answers, while requests to the server land in m_sent
  * and m_sentFlags. Clicks go to a button's place on the screen, so Settle has to run between
  * opening and clicking. The lists keep growing from box to box, so a test that opens several
  * either clears them or checks the running total.
@@ -41,6 +42,15 @@
     // Opens a box whose answers land in m_answers.
     CNoticeDlg* Open(int32_t kind, int32_t frame = 0, int32_t mute = 0) {
         m_ui.OpenMessageBox(kind, frame, 0, mute);
+        return ListenToBox();
+    }
+    // The same through the opening that takes a value, which stands before the frame flag.
+    CNoticeDlg* OpenWithValue(int32_t kind, int32_t value, int32_t frame = 0, int32_t mute = 0) {
+        m_ui.OpenMessageBoxEx(kind, value, frame, 0, mute);
+        return ListenToBox();
+    }
+    // Gives the box that is open now its listener.
+    CNoticeDlg* ListenToBox() {
         CNoticeDlg* const box = m_ui.GetMessageBox();
         if (box != nullptr) {
             // The listener belongs to this one box. A box opened straight through m_ui therefore
@@ -55,6 +65,22 @@
     std::string LabelText(CNoticeDlg* box, C::Control control) const {
         Ctl2D::CCtlLabel* const label = box->GetLabel(control);
         return label != nullptr ? label->GetText() : "<no label>";
+    }
+
+    // The state of the frame, the button group and the ten buttons in words, so that it outlives
+    // its box and a difference between two boxes names the control.
+    std::vector<std::string> LayoutOf(CNoticeDlg* box) const {
+        std::vector<C::Control> controls(std::begin(TEN_BUTTONS), std::end(TEN_BUTTONS));
+        controls.push_back(C::CTL_NOTICE_DLG);
+        controls.push_back(C::CTL_BUTTON);
+        std::vector<std::string> states;
+        for (const C::Control control : controls) {
+            Ctl2D::CCtlEventSink* const sink = box->GetControl(control);
+            states.push_back(std::string(C::ControlName(control)) +
+                             (sink->IsShownFlag() ? " shown" : " hidden") +
+                             (sink->IsDisabled() ? " disabled" : " enabled"));
+        }
+        return states;
     }
 
     std::vector<int32_t> m_answers;
@@ -130,7 +156,43 @@
                                                   : CDialogBase::SOUND_WARNING);
         // Kind 21 takes the layout of kind 0 but not its silence. The check therefore uses the
         // requested kind, as GetKind gives 0 for both.
-        EXPECT_EQ(box->IsMuted(), c.kind == 0) << "only a requested kind 0 is silent";
+        EXPECT_EQ(box->IsMuted(), c.kind == 0) << "unasked, only a requested kind 0 is silent";
+
+        // The next opening replaces this box, so its layout is read first.
+        const std::vector<std::string> layout = LayoutOf(box);
+        CNoticeDlg* const              valued = OpenWithValue(c.kind, 0, c.frameFlag);
+        ASSERT_NE(valued, nullptr);
+        Settle();
+        EXPECT_EQ(valued->GetKind(), c.kind > 20 ? 0 : c.kind);
+        EXPECT_EQ(LayoutOf(valued), layout) << "both openings lay a kind out alike";
+        if (c.panel != C::CTL_COUNT) {
+            EXPECT_TRUE(valued->GetControl(c.panel)->IsShownFlag()) << C::ControlName(c.panel);
+        }
+    }
+}
+
+TEST_F(NoticeBox, EachOpeningArgumentReachesItsOwnSetting) {
+    // The arguments are all plain integers, so the cases mix them in a way that shows a swap.
+    const struct {
+        int32_t kind, value, frame, mute;
+    } cases[] = {{3, 7, 0, 0}, {3, 0, 1, 0}, {3, 0, 0, 1}, {0, 7, 1, 1}, {0, 7, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " value " + std::to_string(c.value) +
+                     " frame " + std::to_string(c.frame) + " mute " + std::to_string(c.mute));
+        // The opening without a value comes second: it must not take over the value of the box it
+        // replaces.
+        for (const bool withValue : {true, false}) {
+            SCOPED_TRACE(withValue ? "with a value" : "without a value");
+            CNoticeDlg* const box = withValue ? OpenWithValue(c.kind, c.value, c.frame, c.mute)
+                                              : Open(c.kind, c.frame, c.mute);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetValue(), withValue ? c.value : 0);
+            EXPECT_EQ(box->IsMuted(), c.mute != 0);
+            Settle();
+            if (c.kind == 0) {  // the kind whose frame goes by the flag
+                EXPECT_EQ(box->GetControl(C::CTL_NOTICE_DLG)->IsShownFlag(), c.frame != 0);
+            }
+        }
     }
 }
 
@@ -173,6 +235,28 @@
     }
 }
 
+TEST_F(NoticeBox, AMutedBoxShowsItsTextAndAnswersLikeAnyOther) {
+    for (const bool withValue : {false, true}) {
+        SCOPED_TRACE(withValue ? "with a value" : "without a value");
+        m_answers.clear();
+        CNoticeDlg* const box = withValue ? OpenWithValue(3, 7, 0, 1) : Open(3, 0, 1);
+        ASSERT_NE(box, nullptr);
+        m_ui.SetMessageString("quiet");
+        Settle();
+        EXPECT_EQ(LabelText(box, C::CTL_STATE_LABEL), "quiet");
+        ClickControl(box->GetControl(C::CTL_OK));
+        EXPECT_EQ(m_answers, std::vector<int32_t>{NOTICE_OK});
+        Settle();
+        EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
+
+        ASSERT_NE(withValue ? OpenWithValue(6, 7, 0, 1) : Open(6, 0, 1), nullptr);
+        Settle();
+        Escape();
+        EXPECT_EQ(m_answers, (std::vector<int32_t>{NOTICE_OK, NOTICE_NO}));
+        m_ui.CloseMessageBox();
+    }
+}
+
 TEST_F(NoticeBox, EscapeAnswersCancelNoAndCloseAndNothingElse) {
     const struct {
         int32_t              kind;
@@ -293,8 +377,7 @@
 TEST_F(NoticeBox, TheBadgeExchangeShowsTheBadgeOfItsValue) {
     // The value counts from zero: 4 picks the picture Big4.an, while the text counts from one and
     // names badge 5.
-    m_ui.OpenMessageBoxEx(11, 4, 0, 0, 0);
-    CNoticeDlg* const box = m_ui.GetMessageBox();
+    CNoticeDlg* const box = OpenWithValue(11, 4);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetValue(), 4);
     auto* const badge = dynamic_cast<Ctl2D::CCtlStatic*>(box->GetControl(C::CTL_BADGE_EXCHANGED));
@@ -306,6 +389,11 @@
     ASSERT_FALSE(badge->GetBackground()->GetFrames().empty());
     EXPECT_EQ(badge->GetBackground()->GetFrames()[0].texture, big4[0].texture);
     EXPECT_EQ(LabelText(box, C::CTL_EXCHANGE_RESULT), Gbk("成功获得第5种徽章"));
+    Settle();
+    ClickControl(box->GetControl(C::CTL_CLOSE_BADGE_EXCHANGE));
+    EXPECT_EQ(m_answers, std::vector<int32_t>{NOTICE_CLOSE});
+    Settle();
+    EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
 }
 
 TEST_F(NoticeBox, DiscountsFollowTheCountTableOnTheirTwoKindsOnly) {
